In the transform point test, the mirrored step is described as turning +0 into -0, but its +0 position turns the zero positive again, so no -0 comes out of it. The case of a real step handing -0 to a plain step is therefore untested. Make that case really occur, for x and for y, and have the test prove that it does.

The comment on `mirrored` says that it turns +0 into -0, and the chains that follow it with `plain` rest on that claim. A step scales the point, rotates it and then adds its position. With the present values, an x of +0 is scaled by -1.0f and becomes -0, `Vec2::Rotate` returns its argument unchanged for 0 degrees, and then the position's x of +0 is added. In IEEE arithmetic with the default rounding, -0 + +0 is +0, so the sign is lost inside the very step that is meant to produce it. An x of -0 fares no better, because it is scaled to +0 and stays +0.

This matters because the one visible effect of a plain step is that adding 0 turns -0 into +0. The comment on `Transform::IsIdentity` says the same and gives it as the reason why such steps can be cut short. If nothing negative ever leaves `mirrored`, the chain of `mirrored` and `plain` gives +0 whether or not the plain step's addition happens. A `TransformPoint` that forgot the addition only after a real step would pass that chain.

The cure is to give `mirrored` a position of -0.0f in x, since -0 + -0 is the only sum of two zeros that stays negative. For the point (0, 0), `mirrored` now gives (+0, +0); with the new position it gives (-0, +0), and a following `plain` brings it back to (+0, +0). The points already include -0, but the start of a chain is a different case from the output of a real step. The y axis has the same gap, because `mirrored` scales y by 1.0f, so I add a `flipped` step that does the same for y, with its own chains.

The wrong comment can go unnoticed because the chain comparison checks only final values. I therefore also check the steps themselves: from the origin, `mirrored` alone must give -0 in x and `flipped` alone -0 in y, and either one followed by `plain` or `minusZero` must give +0 in both. These checks use `SameBits`, since == treats both zeros as equal. If someone later resets a position to +0, the test fails at once instead of quietly losing its case.

The new chains all end in `plain`, so the expected zero at the end is always +0 and follows from the rule that a plain step adds 0. I leave out a chain that ends in `mirrored` or `flipped`, because the sign that a final real step leaves is a separate question from the one this test asks. `TransformPoint` probably passes the sharpened cases already, because its shortcut is documented with this exact sign change in mind, but the run has to confirm it. The NaN point needs no new handling here: `flipped` does not rotate, so its y stays an ordinary number in the new chains.

@@ -41,7 +41,10 @@
     const StepValues plain{{0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}};
     const StepValues minusZero{{-0.0f, 0.0f}, -0.0f, {1.0f, 1.0f}};  // plain too
     const StepValues shifted{{2.5f, -1.25f}, 0.0f, {1.0f, 1.0f}};
-    const StepValues mirrored{{0.0f, 0.0f}, 0.0f, {-1.0f, 1.0f}};  // turns +0 into -0
+    // These two turn +0 into -0, one in x and one in y. The position is -0 on that axis because
+    // -0 + +0 is +0: with a position of +0 the step itself would undo the sign it made.
+    const StepValues mirrored{{-0.0f, 0.0f}, 0.0f, {-1.0f, 1.0f}};
+    const StepValues flipped{{0.0f, -0.0f}, 0.0f, {1.0f, -1.0f}};
     const StepValues turned{{1.0f, 0.0f}, 30.0f, {2.0f, 0.5f}};
     const std::vector<std::vector<StepValues>> chains = {
         {plain},
@@ -51,8 +54,24 @@
         {mirrored, mirrored, plain},
         {plain, shifted, plain, turned, plain},
         {turned, mirrored, minusZero, plain},
+        {flipped, plain},
+        {plain, flipped, plain, plain},
+        {flipped, flipped, plain},
+        {mirrored, flipped, plain},
+        {flipped, minusZero, mirrored, plain},
     };
-    const Vec2 points[] = {{0.0f, 0.0f}, {-0.0f, -0.0f}, {-0.0f, 3.0f}, {1.5f, -2.0f}, {NAN, 1.0f}};
+    // The chains above are only worth something if a real step hands a -0 to the plain step after
+    // it, so the steps themselves are checked first.
+    const Vec2 origin{0.0f, 0.0f};
+    EXPECT_TRUE(SameBits(StepByStep(origin, {mirrored}), Vec2{-0.0f, 0.0f}));
+    EXPECT_TRUE(SameBits(StepByStep(origin, {flipped}), Vec2{0.0f, -0.0f}));
+    // Either kind of plain step makes it +0 again.
+    for (const StepValues& next : {plain, minusZero}) {
+        EXPECT_TRUE(SameBits(StepByStep(origin, {mirrored, next}), origin));
+        EXPECT_TRUE(SameBits(StepByStep(origin, {flipped, next}), origin));
+    }
+    const Vec2 points[] = {{0.0f, 0.0f}, {-0.0f, -0.0f}, {-0.0f, 3.0f}, {3.0f, -0.0f},
+                           {1.5f, -2.0f}, {NAN, 1.0f}};
     for (size_t c = 0; c < chains.size(); ++c) {
         World world;
         GameObject* parent = nullptr;
